On a 40-column screen, the help viewer does not keep to its box. The box's columns lie partly beyond the right edge of the screen, so clearing the box wipes the caller's whole screen. The frame, text and paging labels land in the wrong cells, and quitting puts back at most the rows of the box.

The box should fit a 40-column screen: frame, titles, text, status row and labels inside it, text and titles too long for it cut before its right edge, and nothing outside it touched. Quitting should restore the area it covered. The 80-column layout must stay as it is.

The box has fixed screen columns, `kBoxLeft` to `kBoxRight`, which are 17 to 64. The video unit also supports modes 0 and 1, where `ScreenColumns` is 40. `PutGlyphs` already stops at `ScreenColumns`, so its glyphs cannot run into the next row. The rest of the drawing takes column 64 for granted, and that is the cause of the problem.

The worst effect comes from `SetTextRegion`. The console ignores a region that lies outside the screen, so on 40 columns the call with right edge 64 does nothing. The region in force is then probably still the whole screen, which is what `InitConsole` sets. `ClearRegion` therefore fills all 25 rows with cyan. `RestoreHelpBox` only asks for rows 3 to 22 back, so the caller's other rows are lost even if `MoveBlock` copes with a right column of 64, which I would not rely on.

The frame goes wrong for the same reason. Its top edge is 48 characters long and starts at screen cell (1, 1), so it wraps after column 40. For each side row, the code writes the left edge in column 1 and then calls `GotoXY(48, row)`. The console ignores a move outside the region, so the second edge character lands in column 2. `GotoXY(41, kStatusRow)` for "Pg Dn" is ignored too, and the label appears wherever the cursor happens to be.

The page text also falls out of step with its clearing. `PutGlyphs` uses screen coordinates, so the first line of a page goes to screen row 4. `GotoXY` counts rows inside the region, so the clearing after that line happens on screen row 2. A later line then has its tail clearing fall on a row that already holds text from two lines before.

I want the horizontal extent of the box decided in one place, after `SetupVideo` has run, and used by each drawing step. When `ScreenColumns` is below `kBoxRight`, the box takes columns 1 to `ScreenColumns`; otherwise it keeps 17 to 64. The rows need no change. A 40-column box over the same 20 rows needs 1600 bytes, and `saved` is sized for 48 columns, which is 1920 bytes, so the existing buffer is large enough.

I considered switching to mode 3 with `SetTextMode3`, but that clears the screen and leaves the caller in another mode, which defeats the purpose of saving the area. Saving the whole screen would fix the loss on exit but still leave a scrambled box. Refusing to open would take help away from a user who can perfectly well read it in a narrower box. Clipping alone, as `PutGlyphs` does it, would leave the box starting at column 17 with no right edge and little room for text.

The text width needs care. On 80 columns a line has at most 45 characters, starts at region column 2 and leaves one blank before the right edge, so the room is the box width less 3. The same rule gives 37 characters on 40 columns. Allowing 38 would look harmless, but `GotoXY` would then get column 40 in a region 39 columns wide and ignore it, and `ClearToEndOfRow` would clear from the old cursor position. With 37, the cursor goes to column 39, which is valid, and that cell becomes the blank.

Take a full 45-character line on the first row of a page. On a 40-column screen, the present lines start it at screen column 18, so 23 characters are visible, and `GotoXY(47, 2)` is ignored. With the new lines, it starts at column 2 on screen row 4, shows 37 characters and is followed by a blank in column 39 and the edge in column 40. On an 80-column screen the width is 48, the limit is 45, and the same line goes to columns 18 to 62, as it does now.

Titles and labels follow the same width. The title loop has to stop one column short of the corner, which means 47 columns on the wide box and 39 on the narrow one. Without that limit, the title character for column 40 would overwrite the corner. "Pg Dn" sits at box width less 7, which is column 41 on the wide box and 33 on the narrow one, clear of "Pg Up" in columns 20 to 24. The paging loop lives elsewhere and probably compares mouse clicks with the 80-column label positions, so that still has to be checked for 40 columns.

A test should set a 40-column mode, fill the screen with a known pattern, and draw the box with a 45-character line and a title of full width. It should pin down the corners in columns 1 and 40 of row 3, the blank in column 39, untouched rows 1, 2 and 23 to 25, and a screen identical to the pattern after `RestoreHelpBox`. An 80-column case should confirm the frame at 17 and 64 and the label at region column 41. The existing expectation of 35 loaded lines concerns the store, which these drawing steps do not resize.

@@ -1,4 +1,6 @@
 // What the viewer draws: the box, the titles, the page and its labels, and the restore.
+#include <algorithm>
+
 #include "console/console.h"
 #include "pc/machine.h"
 #include "screen/video.h"
@@ -10,9 +12,25 @@
 constexpr uint8_t kEdgeAttr = 0x30;    // black on cyan
 constexpr uint8_t kStatusAttr = 0x07;  // light grey on black
 constexpr int kCyan = 3;
-// The text region while the text is shown: the right edge column is left out.
-constexpr int kTextRight = kBoxRight - 1;
 constexpr int kStatusRow = kBoxBottom - kBoxTop + 1;  // region row of the status row
+
+// The screen columns of the box. They are never more than kBoxLeft to kBoxRight span, so the area
+// always fits ViewerState::saved.
+struct BoxColumns {
+    int16_t left, right;
+    int Width() const { return right - left + 1; }
+    // The text region while the text is shown: the right edge column is left out.
+    int TextRight() const { return right - 1; }
+    // Characters of a line that fit between the side edges, with a blank before the right one.
+    size_t TextWidth() const { return size_t(Width() - 3); }
+};
+
+// kBoxLeft to kBoxRight, or the full width of a screen too narrow for them (40 columns). Valid
+// once SetupVideo has run.
+BoxColumns CurrentBox() {
+    if (ScreenColumns < kBoxRight) return {1, ScreenColumns};
+    return {kBoxLeft, kBoxRight};
+}
 
 // Writes characters into their cells as they are stored: bell, backspace and line feed in a help
 // text are shown as their glyphs, so no text can move the cursor out of its line or break the box.
@@ -38,20 +56,21 @@
 bool DrawHelpBox() {
     ViewerState& v = Viewer();
     SetupVideo();
-    MoveBlock(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, v.saved, false);
-    SetTextRegion(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    const BoxColumns box = CurrentBox();
+    MoveBlock(box.left, kBoxTop, box.right, kBoxBottom, v.saved, false);
+    SetTextRegion(box.left, kBoxTop, box.right, kBoxBottom);
     TextBackground(kCyan);
     ClearRegion();
 
     SetTextAttr(kEdgeAttr);
     GotoXY(1, 1);
     WriteChar(kCornerTopLeft);
-    for (int i = 0; i < kBoxRight - kBoxLeft - 1; ++i) WriteChar(kEdgeTop);
+    for (int i = 0; i < box.Width() - 2; ++i) WriteChar(kEdgeTop);
     WriteChar(kCornerTopRight);
     for (int row = 2; row < kStatusRow; ++row) {
         GotoXY(1, row);
         WriteChar(kEdgeSide);
-        GotoXY(kBoxRight - kBoxLeft + 1, row);
+        GotoXY(box.Width(), row);
         WriteChar(kEdgeSide);
     }
 
@@ -60,7 +79,7 @@
     WriteText(" Esc - Quit");
     ClearToEndOfRow();
 
-    SetTextRegion(kBoxLeft, kBoxTop, kTextRight, kBoxBottom);
+    SetTextRegion(box.left, kBoxTop, box.TextRight(), kBoxBottom);
     TextColor(7);
     TextBackground(kCyan);
     return LoadHelpText();
@@ -68,10 +87,13 @@
 
 void ShowHelpTitles() {
     HelpStore& store = Viewer().store;
-    for (int i = 0; i < kHelpTitleColumns; ++i) {
+    const BoxColumns box = CurrentBox();
+    // A title too long for the box ends before its right corner.
+    const int columns = std::min(kHelpTitleColumns, box.Width() - 1);
+    for (int i = 0; i < columns; ++i) {
         if (!store.titleSet[i]) continue;
         char c = char(store.titleChar[i]);
-        PutGlyphs(kBoxLeft + i, kBoxTop, &c, 1, kHelpTitleAttr);
+        PutGlyphs(box.left + i, kBoxTop, &c, 1, kHelpTitleAttr);
     }
     store.titleChanged = false;
 }
@@ -79,21 +101,26 @@
 void ShowHelpPage() {
     ViewerState& v = Viewer();
     const HelpStore& store = v.store;
+    const BoxColumns box = CurrentBox();
     for (int i = v.top; i < v.top + kHelpPageLines && i <= kHelpSlots; ++i) {
         const HelpLine& line = store.slot[i];
         int row = i - v.top + 2;  // region row
-        PutGlyphs(kBoxLeft + 1, kBoxTop + row - 1, line.CStr(), line.Length(), store.attr[i]);
+        // Cut so that the cursor stays inside the region: a move outside it would be ignored, and
+        // the clearing would start from the wrong cell.
+        const size_t shown = std::min(line.Length(), box.TextWidth());
+        PutGlyphs(box.left + 1, kBoxTop + row - 1, line.CStr(), shown, store.attr[i]);
         SetTextAttr(store.attr[i]);
-        GotoXY(2 + int(line.Length()), row);
+        GotoXY(2 + int(shown), row);
         ClearToEndOfRow();
     }
     SetTextAttr(kStatusAttr);
-    GotoXY(41, kStatusRow);
+    GotoXY(box.Width() - 7, kStatusRow);  // column 41 of the full-width box
     WriteText(v.top + kHelpPageLines - 1 < store.lineCount ? "Pg Dn" : "     ");
     GotoXY(20, kStatusRow);
     WriteText(v.top != 1 ? "Pg Up" : "     ");
 }
 
 void RestoreHelpBox() {
-    MoveBlock(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, Viewer().saved, true);
+    const BoxColumns box = CurrentBox();
+    MoveBlock(box.left, kBoxTop, box.right, kBoxBottom, Viewer().saved, true);
 }
